The session bus test only knows two kinds of daemon: one that never accepts a connection and one that answers at once. A daemon that accepts, reads the request and then goes silent is missing, and so is one that answers late. Every row also uses the same 300 ms patience, so nothing shows that the given patience matters. A live daemon's "not hanging" verdict would also pass if the bus had never been contacted. Please cover these cases and keep all existing rows, because a wrong verdict can keep the window from showing.

The fake bus has a single switch, the `answers` flag. When it is false, no thread is started, nobody calls `accept`, and the kernel completes the connection on its own. When it is true, a greeter thread accepts one client, reads its request and immediately writes a refusal. These are the two extremes of how a daemon can behave, and the table can express nothing between them.

The contract of `karvell::sessionBusHangs` is wider than that. It asks whether a bus takes a connection but does not answer within the patience given, because its daemon is stopped or hung. A stopped process matches the bus that never accepts. A hung one may well have accepted the connection and consumed the request before it got stuck, and no row describes that state today.

The difference matters because the two states look different from the client's side. With the stopped bus, the request stays unread in a socket buffer. With a stuck daemon, the request is really taken, and only the answer is missing. An implementation that treated a successful exchange in one direction as a sign of life could be right about the first and wrong about the second, so the second deserves its own rows.

The patience is the other gap. The comparison passes a literal `300ms` for every row. If the function ignored its argument and always waited 300 ms, every present row would still get the expected verdict. A parameter that never varies in its only test is effectively untested.

The live rows have a quieter weakness. They expect `false`, but `false` is also the right verdict when nothing listens or the address is not a local socket's. Taken by itself, a row such as "live daemon" cannot tell an answered request from an address that was misread and never connected to. The fake bus can tell, because it sees whether a request arrived, but at present it does not pass that on.

I replace the flag with an enum, `Manner`, which has the values `Stopped`, `Stuck`, `Slow` and `Prompt`. A second boolean beside `answers` would be smaller, but it would allow meaningless combinations and make the rows hard to read. Separate test functions for the new cases would repeat the address and scratch directory setup. One table with a named manner keeps each row a complete description of its scenario. Because the enum is used as a test data column, I declare it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use registers such types by itself.

The stuck greeter needs a way to stay silent and still end. Sleeping for a fixed time would either slow the test down or risk releasing the connection too early. Waiting for the client to close its end would make the teardown depend on the code under test. I use a promise that the destructor fulfils and a future that the greeter waits on. The connection stays open exactly until the fake bus goes away, and `join` then has nothing left to wait for.

The same future serves the slow bus. It waits with `wait_for(slowAnswer)`, where `slowAnswer` is 1000 ms, and it answers only if that wait times out. If the test has finished first, the future is ready and the greeter leaves without writing. A client that gives up after 300 ms therefore does not make the teardown sit out the rest of the second.

Take the two slow rows as an example. With a patience of 300 ms and an answer after 1000 ms, the answer comes too late, so the expected verdict is `true`. With a patience of 10000 ms, the same bus answers in time, so the expected verdict is `false`. A function that always waited 300 ms would return `true` for both and fail the second row, whereas today it passes every row. The margins are wide on purpose, so that a loaded machine does not change either result.

One edge case follows from the delay. On a badly stalled machine, the slow greeter could reach its answer after an impatient client has already gone. A plain `write` to that socket would raise `SIGPIPE` and end the whole test program. Sending with `MSG_NOSIGNAL` turns this into an ignored error, which suits a fake whose client has stopped listening.

For the live rows, the greeter sets an atomic `asked_` as soon as `read` returns data, before it decides whether to answer. The test checks it whenever a bus is listening and the expected verdict is `false`. In the "live daemon" row, a function that misread the address and returned `false` passes today, but it would then fail because `asked()` is `false`. The check has no race: the flag is set before the answer is sent, so a client that has received the answer can rely on it.

I do not make the same check for the rows that expect a hang. A stopped bus never reads, so its flag stays `false` by design. For a stuck bus, the greeter might not be scheduled before the patience runs out, and a check there could fail for reasons unrelated to the function. The verdict `true` already says that a connection was made and no answer came, which is what those rows are about.

The eight existing rows keep their names, addresses, 300 ms patience and expected verdicts. Rows that used `false` for `answers` become `Stopped`, and the two live ones become `Prompt`. Where nothing listens, the manner has no effect, and the column's comment says so. The stuck daemon gets a path row and an abstract row, matching the pairs that exist for the stopped and the live daemon.

I leave out a daemon that accepts and then closes the connection without a word. The contract speaks of silence, and it speaks of refused connections, but it does not clearly place a hang-up in either group, so a row for it would pin down a guess. I also add no check on how long the call takes, because the contract promises a verdict and not a duration. The new rows cost roughly two seconds: about 300 ms for each of the three that run out of patience, and one second for the slow answer that is waited for.

@@ -3,11 +3,14 @@
 
 #include "app/session_bus.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -19,14 +22,27 @@
 
 namespace {
 
+// How a fake bus treats the client that connects to it.
+enum class Manner {
+    Stopped, // never accepts: the kernel alone completes the connection
+    Stuck, // accepts and reads the request, but never answers
+    Slow, // answers, but only after slowAnswer
+    Prompt, // answers at once
+};
+
+// How long a slow bus holds its answer back. Rows with a slow bus need a
+// patience well below or well above this, so that a busy machine cannot change
+// their verdict.
+constexpr auto slowAnswer = 1000ms;
+
 // A listening local socket at a path, or under an abstract name, standing in
-// for a session bus's daemon. It takes connections but never answers unless
-// told to greet each one.
+// for a session bus's daemon. It takes connections, and its manner decides
+// whether and when the first client gets an answer.
 class FakeBus {
 public:
     // Binds and listens straight away. A constructor has no result to return, so a failure is only
     // recorded in bound_, which a test has to check before relying on the bus.
-    FakeBus(const std::string& name, bool abstract, bool answers)
+    FakeBus(const std::string& name, bool abstract, Manner manner)
     {
         socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -39,10 +55,10 @@
         // structure would bind a different, zero-padded name.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
         // Listening is enough for a client to connect: the kernel completes the connection and
-        // queues it, even if accept is never called. That gives the silent bus.
+        // queues it, even if accept is never called. That gives the stopped bus.
         bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(socket_, 4) == 0;
-        if (bound_ && answers)
-            greeter_ = std::thread([this] {
+        if (bound_ && manner != Manner::Stopped)
+            greeter_ = std::thread([this, manner] {
                 const int client = accept(socket_, nullptr, nullptr);
                 if (client < 0)
                     return;
@@ -50,14 +66,23 @@
                 // The greeter speaks only once the client has sent something. A refusal will do,
                 // as it is still an answer.
                 if (read(client, request, sizeof request) > 0) {
-                    const char rejected[] = "REJECTED EXTERNAL\r\n";
-                    (void)!write(client, rejected, sizeof rejected - 1);
+                    asked_ = true;
+                    // While it waits, the greeter keeps the connection open and silent.
+                    if (manner == Manner::Stuck)
+                        ended_.wait();
+                    else if (manner == Manner::Prompt || ended_.wait_for(slowAnswer) == std::future_status::timeout) {
+                        const char rejected[] = "REJECTED EXTERNAL\r\n";
+                        // A client out of patience may be gone by now, which must not raise SIGPIPE.
+                        (void)send(client, rejected, sizeof rejected - 1, MSG_NOSIGNAL);
+                    }
                 }
                 close(client);
             });
     }
     ~FakeBus()
     {
+        // Releases a stuck or slow greeter that is still holding its client's connection open.
+        ending_.set_value();
         // Shutting the socket down first wakes a greeter still blocked in accept, which then fails
         // and ends the thread. Without this, join could wait forever in a test that never
         // connects.
@@ -70,14 +95,21 @@
     FakeBus& operator=(const FakeBus&) = delete;
 
     bool bound() const { return bound_; }
+    // Whether a client has sent a request. Settled once that client has its answer.
+    bool asked() const { return asked_; }
 
 private:
     int socket_ = -1;
     bool bound_ = false;
+    std::atomic<bool> asked_ = false;
+    std::promise<void> ending_;
+    std::future<void> ended_ = ending_.get_future();
     std::thread greeter_;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Manner)
 
 class SessionBusTest : public QObject {
     Q_OBJECT
@@ -86,22 +118,29 @@
     void onlyABusThatTakesAConnectionAndStaysSilentHangs_data()
     {
         QTest::addColumn<QString>("kind"); // "path", "abstract", or none: nothing listens
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<Manner>("manner"); // without effect where nothing listens
         QTest::addColumn<QString>("address"); // %1: the socket's path or name
+        QTest::addColumn<int>("patience"); // in milliseconds
         QTest::addColumn<bool>("hangs");
-        QTest::newRow("stopped daemon, path") << "path" << false << "unix:path=%1,guid=0123" << true;
-        QTest::newRow("stopped daemon, abstract") << "abstract" << false << "unix:abstract=%1" << true;
-        QTest::newRow("stopped daemon, second key") << "path" << false << "unix:guid=0123,path=%1" << true;
-        QTest::newRow("live daemon") << "path" << true << "unix:path=%1" << false;
-        QTest::newRow("live daemon, abstract") << "abstract" << true << "unix:abstract=%1" << false;
-        QTest::newRow("no daemon") << "" << false << "unix:path=%1" << false;
-        QTest::newRow("not a local socket") << "" << false << "tcp:host=localhost,port=1" << false;
-        QTest::newRow("no address") << "" << false << "" << false;
+        QTest::newRow("stopped daemon, path") << "path" << Manner::Stopped << "unix:path=%1,guid=0123" << 300 << true;
+        QTest::newRow("stopped daemon, abstract") << "abstract" << Manner::Stopped << "unix:abstract=%1" << 300 << true;
+        QTest::newRow("stopped daemon, second key")
+            << "path" << Manner::Stopped << "unix:guid=0123,path=%1" << 300 << true;
+        QTest::newRow("stuck daemon, path") << "path" << Manner::Stuck << "unix:path=%1" << 300 << true;
+        QTest::newRow("stuck daemon, abstract") << "abstract" << Manner::Stuck << "unix:abstract=%1" << 300 << true;
+        QTest::newRow("slow daemon, patience runs out") << "path" << Manner::Slow << "unix:path=%1" << 300 << true;
+        QTest::newRow("slow daemon, patience lasts") << "path" << Manner::Slow << "unix:path=%1" << 10000 << false;
+        QTest::newRow("live daemon") << "path" << Manner::Prompt << "unix:path=%1" << 300 << false;
+        QTest::newRow("live daemon, abstract") << "abstract" << Manner::Prompt << "unix:abstract=%1" << 300 << false;
+        QTest::newRow("no daemon") << "" << Manner::Stopped << "unix:path=%1" << 300 << false;
+        QTest::newRow("not a local socket") << "" << Manner::Stopped << "tcp:host=localhost,port=1" << 300 << false;
+        QTest::newRow("no address") << "" << Manner::Stopped << "" << 300 << false;
     }
     void onlyABusThatTakesAConnectionAndStaysSilentHangs()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, answers);
+        QFETCH(Manner, manner);
+        QFETCH(int, patience);
         QFETCH(QString, address);
         QFETCH(bool, hangs);
         // Declared before the bus, so it is destroyed after it. Its unique directory name also
@@ -112,14 +151,18 @@
         // Stays empty for rows without a kind, so nothing listens at the path they name.
         std::optional<FakeBus> bus;
         if (!kind.isEmpty()) {
-            bus.emplace(name, kind == QLatin1String("abstract"), answers);
+            bus.emplace(name, kind == QLatin1String("abstract"), manner);
             QVERIFY(bus->bound());
         }
         const QString escaped = QString::fromStdString(name).replace(' ', "%20");
         // Rows without a placeholder, such as the tcp one, go through unchanged, since arg would
         // warn about a missing marker.
         const QString busAddress = address.contains("%1") ? address.arg(escaped) : address;
-        QCOMPARE(karvell::sessionBusHangs(busAddress.toStdString(), 300ms), hangs);
+        QCOMPARE(karvell::sessionBusHangs(busAddress.toStdString(), std::chrono::milliseconds(patience)), hangs);
+        // A bus that was never reached does not count as hanging either, so for a daemon that
+        // answers in time the verdict only means something if the request got there.
+        if (bus && !hangs)
+            QVERIFY(bus->asked());
     }
 };
 
